Some document API tests hold even when the behaviour they name is missing, and two of them depend on lucky timing. The check of a sync time written with a "+" offset gives the same answer if the server ignores `since`. The expiry test expects 404 from a second link that it never saw working. The test of a download during a replacement does not notice if the two never overlap, and can fail when its thread starts late. These tests should fail when the behaviour is absent, and tolerate a slower machine better, without losing any existing check.

The checks I want to repair have one flaw in common: they compare a result that the server also gives when the behaviour under test is absent. Such a check stays green through a regression, which is worse than having no check, because the surrounding comment tells the reader that the case is covered.

The sync test shows this most clearly. The call to `status()` without `since` expects the documents `kept` and `added` and an empty `deleted_ids`. Further down, `status("2000-01-01T01:00:00+01:00")` is expected to give two documents, and only the count is compared. Those are the same two documents that the plain listing gives, so a server that fails to read the "+" and quietly drops the parameter passes.

The line just before it has the same hole from the other side. It passes the `server_time` of the second answer as the cursor and expects `deleted_ids` to be empty. A listing without any cursor has an empty `deleted_ids` as well, so the check cannot tell a cursor that was applied from one that was thrown away.

The two halves of the answer distinguish the cases when they are read together. With the old time as `since`, the deletion of `removed` lies after the cursor, so `deleted_ids` has to be `[removed]`, whereas an ignored cursor gives `[]`. Under the present lines both servers pass with a count of 2; under the new ones the server that ignores the parameter fails on the deletions. For the cursor taken from the second answer, `documents` has to be empty, whereas an ignored cursor lists two.

I also want an offset time that filters documents out, since the year 2000 lets every one of them through. A time in 2100 with the same "+01:00" spelling does that: nothing has changed after it, so the list is empty. I stay well below the year 2262, where a count of nanoseconds in 64 bits overflows, because I do not want the test to depend on how the server represents a time. I do not check that the offset is subtracted to the exact hour. That would need a document with a chosen change time, and whether the `updatedAt` argument of `putDocument` feeds the comparison with `since` would still have to be checked.

In the expiry test, the second link is created, the test sleeps, and then the link must answer 404. It is not fetched before the sleep. If the server handed out a second URL that was broken from the start, the 404 would look like a correct expiry. Fetching it once while it is valid, and comparing its body with `content`, turns the later 404 into a real change of state.

That extra fetch has to fit into the lifetime of the links, which is 1 second in this fixture. The first link already has to survive the creation of the second one and then answer 200 within that second, so a busy machine can break the test without any fault in the server. I raise the lifetime to 2 seconds. The price is one more second of sleeping, which I accept for this single test.

The lifetime and the sleep are written separately today, as the constructor argument 1 and the literal 1100 milliseconds. If I changed only one of them, the test would either check too early or wait for no reason. I keep the lifetime in one constant of the fixture and derive the sleep from it plus 100 milliseconds, which is the margin that 1100 has over 1 second now. For 2 seconds that makes 2100 milliseconds.

The download test is the one with a real race. It starts the request on another thread, sleeps 100 milliseconds and then replaces the document, while a fault delays the answer by 300 milliseconds. The sleep counts from the launch of the thread, not from the moment the request reaches the server. Suppose the thread needs 150 milliseconds to get going: the replacement then comes first, the link is resolved afterwards, and the body may well be "new and short" instead of `original`. The test would fail although the server did nothing wrong.

The opposite error goes unnoticed. If the delay did not apply, the download would be over long before the 100 milliseconds had passed. The body would equal `original`, the stored content would be "new and short" afterwards, and the test would pass without any overlap between the two. So I need two things: the wait has to start when the request arrives, and the test has to confirm that the download is still pending once the document has been replaced.

For the first, `DevServer` already offers `peakInFlight`, which takes a method and a path with the same matching as a fault. Polling it until it is no longer 0 tells me that the request has arrived. I keep the pause of 100 milliseconds after that, because a request probably counts as in flight before its link is resolved, and replacing the document at once could reopen the race in a smaller form. In the example of the slow thread, the pause now begins after those 150 milliseconds, so the order is right. I also lengthen the hold to 1000 milliseconds, which leaves about 900 for the replacement instead of about 200.

`testsupport::waitUntil` looks like the ready-made tool for the polling, but it spins the Qt event loop. These tests talk to the server through a blocking socket client, and I do not want them to start depending on an application object. A short loop with a steady clock and a limit of 10 seconds is enough, and it returns a `testing::AssertionResult`, so a request that fails to arrive is named in the failure message. If that assertion ends the test early, the future from `std::async` still waits for its thread in its destructor, before `url` is destroyed, so the captured references stay valid.

For the second, a `wait_for` of zero seconds on the future must report `std::future_status::timeout` after the replacement. I also check that `putDocument` returns the same `id`, since the test is about a new version and not about a second document, and I read the stored content while the download is still held. A link requested after the download must deliver "new and short". That excludes a server that simply keeps serving the first body to everyone, which the present checks would accept.

The existing expectations all stay, including the complete body of the held download and the 404 answers after expiry. What remains is some dependence on time: a machine that stalls for most of a second in the wrong place can still fail the download test. With the check on the pending future, however, such a failure says that the overlap was missed and does not look like a corrupted body. `<chrono>` is now included directly, because the tests use its clock and duration types in more places.

@@ -2,6 +2,7 @@
 #include "RawHttp.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,20 @@
         return response.json();
     }
 
+    // Waits until a request matching method and path (matched as for a fault) has reached the
+    // server. It looks at the peak since the last clearRequests(), so a request that has already
+    // been answered counts too. Polls plainly, because these tests run no Qt event loop.
+    testing::AssertionResult requestArrives(const std::string &method, const std::string &path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.peakInFlight(method, path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no " << method << ' ' << path << " arrived within 10 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Collects the "id" of each document in response order. at() throws if a document has no id.
     static std::vector<int64_t> ids(const json &documents)
     {
@@ -69,12 +84,20 @@
     const json full = status();
     EXPECT_EQ(ids(full.at("documents")), (std::vector<int64_t>{kept, added}));
     EXPECT_TRUE(full.at("deleted_ids").empty());
-    // The deletion came before the second answer's server_time, so using that time as the cursor
-    // does not report it again.
-    EXPECT_TRUE(status(second.at("server_time").get<std::string>()).at("deleted_ids").empty());
-
-    // Other spellings of a time are understood; "+" arrives unescaped.
-    EXPECT_EQ(status("2000-01-01T01:00:00+01:00").at("documents").size(), 2u);
+    // Both changes came before the second answer's server_time, so using that time as the cursor
+    // reports neither again. An ignored cursor would show in the documents: deleted_ids is empty
+    // without since as well.
+    const json third = status(second.at("server_time").get<std::string>());
+    EXPECT_TRUE(third.at("documents").empty());
+    EXPECT_TRUE(third.at("deleted_ids").empty());
+
+    // Other spellings of a time are understood; "+" arrives unescaped. The two documents alone
+    // would also be the answer to a query without since, but the deletion would not.
+    const json longAgo = status("2000-01-01T01:00:00+01:00");
+    EXPECT_EQ(longAgo.at("documents").size(), 2u);
+    EXPECT_EQ(longAgo.at("deleted_ids"), json::array({removed}));
+    // The same spelling also filters documents out.
+    EXPECT_TRUE(status("2100-01-01T01:00:00+01:00").at("documents").empty());
     // A folder id that does not exist gives 404, not an empty listing.
     EXPECT_EQ(get("/api/v1/sync/status?folder_id=999").status, 404);
 }
@@ -129,11 +152,13 @@
     EXPECT_EQ(get("/api/v1/folders").status, 200); // other sessions stay
 }
 
-// Built with the argument 1 to the base constructor. The test below expects links made under it to
-// be gone after 1.1 s.
+// Download links made under this fixture live for linkLifetime only. It is long enough for the few
+// requests that the test below makes while its links must still work, and short enough to wait for.
 class ShortLinkTest : public DocumentApiTest {
 protected:
-    ShortLinkTest() : DocumentApiTest(1) {}
+    static constexpr std::chrono::seconds linkLifetime{2};
+
+    ShortLinkTest() : DocumentApiTest(int(linkLifetime.count())) {}
 };
 
 TEST_F(ShortLinkTest, DownloadLinkWorksWithoutBearerUntilItExpires)
@@ -164,9 +189,13 @@
     const std::string second = get("/api/v1/documents/" + std::to_string(id) + "/download").json().at("download_url");
     // Creating the second link left the first, still unexpired one usable.
     EXPECT_EQ(rawhttp::request(server.port(), "GET", rawhttp::pathOf(url)).status, 200);
+    // The second link works too, so that its 404 below can only come from the expiry.
+    const auto again = rawhttp::request(server.port(), "GET", rawhttp::pathOf(second));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == content);
 
     // Sleeps past the expiry, so both links made so far become invalid.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(linkLifetime + std::chrono::milliseconds(100));
     EXPECT_EQ(rawhttp::request(server.port(), "GET", rawhttp::pathOf(url)).status, 404);
     EXPECT_EQ(rawhttp::request(server.port(), "GET", rawhttp::pathOf(second)).status, 404);
     // A link made after expiry works, while the old one stays dead.
@@ -184,21 +213,33 @@
     const std::string url = get("/api/v1/documents/" + std::to_string(id) + "/download").json().at("download_url");
 
     // The answer waits after the link is resolved; meanwhile another client replaces the document.
-    server.injectFault(testsupport::fault({.path = "/files/*", .delayMs = 300, .count = 1}));
-    // Runs on another thread. The lambda captures by reference, which is sound because
-    // download.get() below waits for it before the locals go away.
+    server.injectFault(testsupport::fault({.path = "/files/*", .delayMs = 1000, .count = 1}));
+    // Runs on another thread. The lambda captures by reference, which is sound because the future
+    // waits for it, in get() or in its destructor, before the other locals go away.
     auto download = std::async(std::launch::async, [&] { return rawhttp::request(server.port(), "GET", rawhttp::pathOf(url)); });
-    // The 100 ms wait is meant to land inside the 300 ms delay, so the replacement happens while
-    // the download is held.
+    // The wait counts from the arrival of the request, so a thread that starts late does not let
+    // the replacement come first. The 100 ms leave the server time to resolve the link, and land
+    // well inside the 1000 ms delay.
+    ASSERT_TRUE(requestArrives("GET", "/files/*"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.putDocument(email, folderId, "doc.txt", "new and short");
+    // A new version of the same document, stored while the download is held.
+    EXPECT_EQ(server.putDocument(email, folderId, "doc.txt", "new and short"), id);
+    EXPECT_EQ(server.content(id), "new and short");
+    // Had the download ended by now, the checks of its body would say nothing about a replacement.
+    EXPECT_TRUE(download.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the download was over before the document was replaced";
 
     const auto file = download.get();
     // The download still gets the whole original body, even though the stored content has already
     // changed.
+    EXPECT_EQ(file.status, 200);
     EXPECT_TRUE(file.complete);
     EXPECT_TRUE(file.body == original);
     EXPECT_EQ(server.content(id), "new and short");
+
+    // Only the download in progress keeps the old body; a link made now gives the new one.
+    const std::string later = get("/api/v1/documents/" + std::to_string(id) + "/download").json().at("download_url");
+    EXPECT_EQ(rawhttp::request(server.port(), "GET", rawhttp::pathOf(later)).body, "new and short");
 }
 
 } // namespace
